On Windows, `coLoopbackSocketPair` makes its connected pair over IPv4 only. If the host has no usable IPv4 loopback, it returns false, although a pair over `::1` would serve just as well. Code that needs the pair for wake-ups then cannot start on an IPv6-only machine.

Make the function use the IPv6 loopback when no IPv4 loopback listener can be set up. Hosts with working IPv4 should keep getting an IPv4 pair. The check that the accepted peer is our own socket must hold for both families. If neither family works, return false and leave the IPv4 error as the last Winsock error.

`coLoopbackSocketPair` builds the Windows stand-in for a pipe: a listener, a socket that connects to it, and the accepted end. All of it is tied to IPv4 today. The listener is created with `AF_INET`, the address is a `sockaddr_in` filled with `INADDR_LOOPBACK`, the writer is created with `AF_INET` as well, and the accepted peer is compared through `sin_port` and `sin_addr`.

On a host where the IPv4 stack is absent, the first `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` yields `INVALID_SOCKET` and the function returns false at once. If the socket can be made but 127.0.0.1 cannot be bound, `ok` becomes false, no writer is created, and the result is false again. In both cases `::1` may work perfectly well, but it is never tried. The callers use the pair so that a wait can be woken, so they probably have no other way to go on.

The need is therefore a second address family, and the question is where to switch. I want the choice made at the listener, because that step shows whether a family's loopback is usable at all: it covers `socket`, `bind`, `getsockname` and `listen`. I move these calls into a helper, `listenOnLoopback`, which takes the family and returns either a listening socket or `INVALID_SOCKET` with nothing left open. The function then calls it with `AF_INET` and, only if that fails, with `AF_INET6`.

A simpler alternative is to test only the first `::socket` call and switch family there. That handles a missing IPv4 stack but not a failing bind on 127.0.0.1, and the family decision would still have to be threaded through the address setup. The opposite alternative is to repeat the entire pair construction for IPv6 after any failure. I do not want that, because a failed connect or a peer that does not match says nothing about whether IPv4 is available, and those cases should keep returning false as they do now.

Trying IPv6 first would be another option, but it would change the family on ordinary hosts for no benefit. With IPv4 first, a working host behaves as before: the listener binds to 127.0.0.1 with port 0, the system picks a port, say 50123, and the writer connects to 127.0.0.1:50123. Under the new code `getsockname` reports a length of 16 for that address, which is the size of `sockaddr_in`, so `connect` receives the same length that it gets today.

On an IPv6-only host the present code stops at the first call, typically with `WSAEAFNOSUPPORT`, which is 10047, and the caller gets false with both entries of `pair` set to `INVALID_SOCKET`. With the new code the `AF_INET` attempt fails in the same way, and the `AF_INET6` attempt binds to `::1` and might get port 50123. The reported length is then 28, the size of `sockaddr_in6`. The writer is created with `address.ss_family`, so it always matches the listener, and the function goes on to return a connected pair.

The address storage has to hold either family, so `address`, `mine` and `peer` become `sockaddr_storage`. This makes the lengths matter. `bind` should get the exact size for the family, while `getsockname` needs the full buffer size on input and writes the real size back. That is why the helper keeps a separate `bindLength` and hands the written `length` to the function for `connect`. Passing `sizeof(address)` to `connect` would now mean the size of the whole storage, which is larger than either address.

For `::1` I set the last byte of the zeroed `sin6_addr` rather than refer to a library constant, so nothing new has to be linked. The port stays 0 from the `memset` in both families. The `SO_EXCLUSIVEADDRUSE` option is still set before `bind`, and the comment that explains it moves along with the call.

The peer check must keep its full strength for IPv6. Today it requires that the port and the address of the accepted peer equal those that `getsockname` returns for the writer. I put this into `sameEndpoint`, which compares `sin_port` and `s_addr` for IPv4 as before, and `sin6_port` plus all 16 address bytes for IPv6. Both addresses belong to sockets of one connection, so they share a family, and the function only needs to look at one of them to choose the layout. It still runs only after `accept` and `getsockname` have succeeded, because it is last in the `&&` chain.

The last Winsock error needs some care. If both attempts fail, a plain second attempt would leave the IPv6 error behind. For example, a process that runs out of sockets on IPv4 on a host without IPv6 would suddenly report an unsupported address family. I therefore save the error after the IPv4 attempt and restore it with `::WSASetLastError` before returning false. In a case such as `WSAEMFILE` the only extra cost is one more failing `socket` call.

Callers should need no adjustment. `VelorinMulticastClient` turns the two handles into ids with `coSocketId`, which has nothing to do with the family, and `rcAppContext` and `CoIoDescriptor` only test the boolean after their own `WSAStartup`. It still has to be checked that none of them asks either end for its address as a `sockaddr_in`. That seems unlikely for a wake-up pair.

A test should pin down that on a host with IPv4 both ends report `AF_INET` from `getsockname`, that a byte written to `pair[1]` arrives at `pair[0]`, and that both ends are non-blocking. The fallback itself needs a machine without a usable IPv4 loopback; there the same transfer should work and both ends should report `AF_INET6`. On a machine with neither family, the result should be false, with `INVALID_SOCKET` in both entries and the IPv4 error as the last error.

@@ -69,6 +69,51 @@
         ::closesocket(s);
 }
 
+// A listener on the loopback address of `family` (AF_INET or AF_INET6); `address` and `length`
+// become what a peer connects to. INVALID_SOCKET, with nothing open, on failure.
+CoSocket listenOnLoopback(int family, sockaddr_storage& address, int& length)
+{
+    CoSocket listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // The port stays 0, which lets the system pick a free one; getsockname below writes the chosen
+    // port back into `address` for the connect.
+    std::memset(&address, 0, sizeof(address));
+    address.ss_family = static_cast<decltype(address.ss_family)>(family);
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_addr.s6_addr[15] = 1; // ::1
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bindLength = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    length = sizeof(address);
+    // Only a peer of this process may take the other end: the listener is
+    // exclusive, bound to loopback, and the accepted peer's address must be
+    // the connecting socket's own.
+    const BOOL exclusive = TRUE;
+    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof(exclusive));
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), bindLength) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && ::listen(listener, 1) == 0)
+        return listener;
+    closeQuietly(listener);
+    return INVALID_SOCKET;
+}
+
+// Whether two addresses of one family agree in port and host address.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family == AF_INET6) {
+        const sockaddr_in6& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const sockaddr_in6& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port
+            && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    const sockaddr_in& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const sockaddr_in& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
 } // namespace
 
 int coLocalIpv6Addresses(std::vector<CoLocalAddress>& out)
@@ -142,39 +187,32 @@
 {
     // Set before anything can fail, so a false return leaves no stale handle with the caller.
     pair[0] = pair[1] = INVALID_SOCKET;
-    CoSocket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
-        return false;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname below writes the chosen one back into
-    // `address` for the connect.
-    address.sin_port = 0;
-    int length = sizeof(address);
-    // Only a peer of this process may take the other end: the listener is
-    // exclusive, bound to loopback, and the accepted peer's address must be
-    // the connecting socket's own.
-    const BOOL exclusive = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof(exclusive));
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
-        && ::listen(listener, 1) == 0;
-    CoSocket writer = ok ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    sockaddr_storage address;
+    int length = 0;
+    // IPv6 is tried only when IPv4 gives no listener, as on a host without IPv4. If both fail, the
+    // last error stays the one from IPv4.
+    CoSocket listener = listenOnLoopback(AF_INET, address, length);
+    if (listener == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        listener = listenOnLoopback(AF_INET6, address, length);
+        if (listener == INVALID_SOCKET) {
+            ::WSASetLastError(error);
+            return false;
+        }
+    }
+    CoSocket writer = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     // The connect completes against the listener's backlog, before accept is called, so one thread
     // can make both ends.
-    ok = writer != INVALID_SOCKET
-        && ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool ok = writer != INVALID_SOCKET
+        && ::connect(writer, reinterpret_cast<sockaddr*>(&address), length) == 0;
     CoSocket reader = INVALID_SOCKET;
     if (ok) {
-        sockaddr_in mine, peer;
+        sockaddr_storage mine, peer;
         int mineLength = sizeof(mine), peerLength = sizeof(peer);
         reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         ok = reader != INVALID_SOCKET
             && ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0
-            && mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr;
+            && sameEndpoint(mine, peer);
     }
     closeQuietly(listener);
     if (ok) {
